NodeMap asks the host for memory it does not need. When the map is at its half-full limit, FindOrAdd doubles the table even if the key is already stored, and answers -1 for that known key when the host has no memory. Reserve likewise requests a fresh block when the slots it holds already have the right size. A key that is present should be answered from the existing slots, and a Reserve of unchanged size should empty the map without an allocation. Stored values, growth for new keys and the half-full limit must stay as they are.

FindOrAdd tests for room before it knows whether it needs any. Its condition is `count_ + 1 > (mask_ + 1) / 2` for a map with slots, and when that holds it calls Grow and returns -1 if Grow fails. Only afterwards does it call FindOrInsert, which discovers whether the key was there all along. The comment beside the test admits that a present key can trigger growth too.

Take a map of 8 slots that holds four keys A, B, C and D with the values 0 to 3. A call of FindOrAdd for A with the value 4 computes 4 + 1 > 4, so the map doubles to 16 slots, moves all four keys and then answers 0. If the host has no memory for 16 slots, the same call answers -1, although the value 0 sits in a slot that a short probe would reach. With the lookup first, the call answers 0, sets `*inserted` to false and leaves the table at 8 slots in both situations.

The wasted memory is bounded, because after one unneeded doubling the limit is far away again. The false failure matters more. The regrouping code calls FindOrAdd on its `materials` map with each entry's material, and materials probably repeat a lot there. It probably also treats -1 as out of memory, so it would give up on work that needs no further memory for that key.

Reserve has a milder form of the same fault. It computes the capacity from the requested count and then allocates unconditionally, even when the map already has slots of exactly that size. Reserve(3) and Reserve(4) both come to 8 slots, so a second call replaces a block of 8 slots by another block of 8 slots. With the host short of memory, that second call fails although the map already owns everything it was asked for.

For FindOrAdd, the remedy is to probe first and return at once when the key is found. The growth test then runs only for a key that is not stored, and its arithmetic stays exactly as it is. A fifth new key E in the example above still takes the table to 16 slots before it is stored. If that growth fails, the answer is still -1 with nothing stored, so a new key gets what it gets today.

A smaller variant would be to call Find at the top of FindOrAdd and go on if it answers -1. I do not want that, because the map holds arbitrary int32 values, and a stored -1 would look the same as an absent key. Comparing the key in the slot where the probe ends is unambiguous. It does mean that FindOrAdd needs the slot itself and not only its value.

That need suggests a shared probe. FindOrInsert and Find each write out the same linear walk, and FindOrAdd would become the third copy. I put the walk into one helper, `ProbeSlots`, which returns the slot that holds the key or the free slot where the key belongs. The helper is a template in the unnamed namespace, because Slot is a private type of NodeMap that a free function cannot name but can deduce. This way the class declaration needs no new member.

With the helper, FindOrInsert only compares the key of the returned slot and fills the slot if they differ. I want to keep one detail of the present loop, which compares the key before it tests for a free slot. For a null key it therefore answers the zero value of a free slot with `*inserted` false and counts nothing. Setting `*inserted` to `slot.key != key` gives the same result, since a free slot also has a null key. Null keys are outside what the map is meant for, but there is no reason to change their outcome.

A new key in FindOrAdd is now probed twice, once to learn that it is absent and once inside FindOrInsert. I could carry the slot over when no growth happens, but the insertion code would then exist twice, and after growth the slot has to be found again anyway. On a table that is at most half full the probes are short, so I prefer the simpler form.

The early lookup adds one dependency: the probe needs a free slot in order to end for an absent key. FindOrAdd itself never fills more than half the slots, so it always leaves some free. Only a caller that pushes more keys through FindOrInsert than it reserved could fill the table completely, and that breaks the rule stated for FindOrInsert, which loops forever on a new key in that state today. A map without slots must skip the early probe altogether, because there is nothing to read and Home cannot shift by 64 bits.

Grow can use the helper as well. Today it resets `count_` and sends every old key through FindOrInsert, which counts them up again and needs a dummy `moved` flag. The keys in the old table differ from one another, so each probe in the new table ends at a free slot and the old slot can simply be copied there. `count_` is then already correct and need not be touched. The new `slots_`, `mask_` and `bits_` must still be in place before the move, because Home reads the last two.

In Reserve I reuse the block only when `bits_` equals the computed bits. Keeping a larger block for a smaller request would also avoid an allocation, but it would leave the map with a different capacity from today's and would clear more memory than the request calls for. Clearing with memset is right here, because a zero key is what marks a slot as free, and the byte count cannot overflow since a block of that size has already been allocated. Earlier keys are dropped, as they are when a new block is taken. The visible difference for a caller is that a repeated Reserve of the same size no longer fails for lack of memory.

A test should use a host table whose AllocateMemory can be made to fail. It should store four keys through FindOrAdd, switch allocation off, and expect each of them to come back with its own value and `*inserted` false, while a fifth key answers -1 and is still absent for Find. With allocation on again, the fifth key should be stored and all five found, which also covers the move in Grow. A second part should call Reserve(4), insert a key, switch allocation off, and expect another Reserve(4) to succeed with that key gone, while Reserve(5), which needs 16 slots, still fails and leaves the map usable.

@@ -2,7 +2,9 @@
  * Supplies the host-memory storage behind scene walks: overflow-checked arrays, doubling growth
  * and a linear-probing map keyed by node handle. The map relies on zero-filled slots, where a null
  * key means free, and on staying at most half full. A caller either sizes it once with Reserve and
- * uses FindOrInsert, or lets FindOrAdd grow it.
+ * uses FindOrInsert, or lets FindOrAdd grow it. The map asks the host for slots only when their
+ * number has to change: finding a key that is present never allocates, and a Reserve that comes to
+ * the size at hand clears the slots in place.
  */
 #include "node_tools.h"
 
@@ -32,6 +34,17 @@
 
 constexpr unsigned kSmallestMapBits = 3;
 
+// Walks from `home` to the slot that holds `key` or, when the key is absent, to the free slot
+// where it belongs. Keys are never removed singly, so a free slot proves the key absent. The walk
+// ends only at one of the two, so a full map would loop forever on a new key.
+// A template because NodeMap keeps its slot type private: it can be deduced here, not named.
+template <class Slot>
+Slot& ProbeSlots(Slot* slots, size_t mask, size_t home, HostNode key) {
+    size_t i = home;
+    while (slots[i].key && slots[i].key != key) i = (i + 1) & mask;
+    return slots[i];
+}
+
 }  // namespace
 
 NodeMap::~NodeMap() {
@@ -54,6 +67,12 @@
     // Five keys need 16 slots, since half of 8 holds only four.
     size_t capacity = size_t(1) << bits;
     if (capacity / 2 < count) return false;
+    if (slots_ && bits_ == bits) {
+        // The slots at hand have the right number: emptying them needs nothing from the host.
+        memset(slots_, 0, capacity * sizeof(Slot));
+        count_ = 0;
+        return true;
+    }
     Slot* slots = static_cast<Slot*>(AllocateArray(capacity, sizeof(Slot)));
     if (!slots) return false;
     // Keys stored earlier are dropped here, not moved as Grow does.
@@ -66,57 +85,54 @@
 }
 
 int32_t NodeMap::FindOrInsert(HostNode key, int32_t value, bool* inserted) {
-    // Ends only at the key or a free slot, so a full map would loop forever on a new key.
-    for (size_t i = Home(key);; i = (i + 1) & mask_) {
-        Slot& slot = slots_[i];
+    Slot& slot = ProbeSlots(slots_, mask_, Home(key), key);
+    *inserted = slot.key != key;
+    if (*inserted) {
+        slot.key = key;
+        slot.value = value;
+        ++count_;
+    }
+    return slot.value;
+}
+
+int32_t NodeMap::FindOrAdd(HostNode key, int32_t value, bool* inserted) {
+    // A key already present needs no room, so it is answered before any growth and also when the
+    // host has no memory left. Home needs slots, hence the test.
+    if (slots_) {
+        const Slot& slot = ProbeSlots(slots_, mask_, Home(key), key);
         if (slot.key == key) {
             *inserted = false;
             return slot.value;
         }
-        if (!slot.key) {
-            slot.key = key;
-            slot.value = value;
-            ++count_;
-            *inserted = true;
-            return value;
-        }
     }
-}
-
-int32_t NodeMap::FindOrAdd(HostNode key, int32_t value, bool* inserted) {
-    // With 8 slots the fifth key triggers growth. The test precedes the lookup, so a key already
-    // present can trigger it too.
+    // With 8 slots the fifth key triggers growth.
     if (count_ + 1 > (slots_ ? (mask_ + 1) / 2 : 0) && !Grow()) return -1;
     return FindOrInsert(key, value, inserted);
 }
 
 bool NodeMap::Grow() {
-    // At most half full after one more key: move everything into a map twice the size.
+    // Called only for a key that is not stored yet. To stay at most half full with it, move
+    // everything into a map twice the size.
     Slot* old = slots_;
     size_t oldCapacity = old ? mask_ + 1 : 0;
     unsigned bits = old ? bits_ + 1 : kSmallestMapBits;
     if (bits >= sizeof(size_t) * 8 - 1) return false;
     Slot* slots = static_cast<Slot*>(AllocateArray(size_t(1) << bits, sizeof(Slot)));
     if (!slots) return false;
-    // The new fields must be in place before reinserting, because Home depends on bits_ and mask_;
-    // FindOrInsert counts the keys afresh.
+    // The new fields must be in place before the keys move, because Home depends on bits_ and
+    // mask_. The keys differ from one another, so each probe ends at a free slot, and count_
+    // stays right as it is.
     slots_ = slots;
     mask_ = (size_t(1) << bits) - 1;
     bits_ = bits;
-    count_ = 0;
-    bool moved = false;
     for (size_t i = 0; i < oldCapacity; ++i)
-        if (old[i].key) FindOrInsert(old[i].key, old[i].value, &moved);
+        if (old[i].key) ProbeSlots(slots_, mask_, Home(old[i].key), old[i].key) = old[i];
     if (old) FreeMemory(old);
     return true;
 }
 
 int32_t NodeMap::Find(HostNode key) const {
     if (!slots_ || !key) return -1;
-    for (size_t i = Home(key);; i = (i + 1) & mask_) {
-        const Slot& slot = slots_[i];
-        if (slot.key == key) return slot.value;
-        // Keys are never removed singly, so a free slot proves the key absent.
-        if (!slot.key) return -1;
-    }
+    const Slot& slot = ProbeSlots(slots_, mask_, Home(key), key);
+    return slot.key == key ? slot.value : -1;
 }
